The browser checks draw and play only mixed series, at a level the pupil clicks. A teacher can also ask for placing questions alone or reading questions alone, offer a single level, or give the class a series code, and those games are not drawn or played here at all. They decide a pupil's score as much as the plain game does. The checks should hold such series to the same guarantees on their draws, play them through at every level, and confirm that a single offered level starts without being clicked and that one code gives every window the same questions.

The guarantees loop in `seriesGuarantees` calls `makeSeries(series, level, random)`, and `makeSeries` has a fourth parameter, `kinds`, which defaults to `QuestionKinds::mixed`. So the 2000 seeds at each level all produce mixed series. The same holds for play: `wholeSeries` builds `Game game(7)` with the default settings and only varies the level and the plan of right and wrong answers. A mistake that shows only in a series of one kind would pass these checks.

The kind matters because it changes how chance is consumed. A mixed question draws a kind first, then a shift, a first major and a position. According to the declaration of `makeSeries`, a series of one kind draws no kind at all, so its shifts and targets follow the same draws as ever. That is a precise promise, and a script of draws can check it.

For the guarantees I add a loop over the three values of `QuestionKinds` inside the level loop and keep each existing condition as it is. One condition joins them: the question must be of a kind the series may hold. I put that rule in a small function, `mayHold`, because the played series and the coded series need it too. A mixed series may hold either kind. A placing series holds only questions whose `isPlacing()` is true, and a reading series only those where it is false.

That rule accepts everything for a mixed series, so alone it would let a generator that always places go through. I therefore count the placing questions over the 2000 mixed series of a level. That is 20000 questions, so about 10000 placings are expected from an even draw, with a standard deviation near 71. Bounds of 9000 and 11000 are far outside the noise and still catch a draw that is clearly lopsided. The seeds are fixed, so the count is the same on each run.

For the draw order I compare a one-kind series with a mixed series made from the same position draws. The mixed script holds four numbers per question, and the one-kind script holds the same numbers without the kind. Each question uses shift `i % 5`, first major draw `i` and position draw 20. Question 1 then has shift 1, first major 2 and k = 17, so its target is 20 - 1 + 17 = 36. The ten targets run from 36 to 127, all different and none a multiple of ten, so no redraw disturbs the script.

The one-kind series must equal the mixed one question by question, apart from `placement`. The recorded ranges must be 5, 15, 43 repeated ten times. If a kind were drawn after all, the first range would be 2 instead of 5, and the following numbers of the script would land in the wrong fields. Checking both the values and the ranges makes such a failure easy to read.

A duplicate deserves its own script, because the redraw must not depend on a kind having been drawn. The first two questions both draw shift 2, first major 5 and target 55. The second then draws first major 7 with the same position draw, 10, so its target becomes 70 - 2 + 7 = 75, with the shift still 2. This is the case the mixed script already pins down, and the expected question differs only in its kind.

The scripts cover the first level only, so I also compare the two one-kind series with the real engine. For 200 seeds at each level, a placing series and a reading series from the same seed must agree on everything except the kind. Neither draws a kind, so any difference would mean that the kind leaks into the position draws.

For the played series I could nest another loop around the body of `wholeSeries`, but that would push its contents one level deeper. Instead, the table of plans gives each row its kinds next to its plan. The three mixed plans stay, and each single kind gets the all-right, all-wrong and mixed-result plans as well. The jar, the correction's message, the phase table and the score reset then apply to the new rows without being written twice.

The final message needs care. For a mixed series its text is compared word for word today, and that stays. The call in `pupiltexts.h` shows that `finalMessage` accepts a `QuestionKinds`, so the wording may depend on the kind. I do not want to assert a sentence that I have only inferred. For one kind I require that the last message is not the correction's "Non, regardez...", so a series that ends on a wrong answer must still produce a message of its own afterwards.

A single offered level is a different way into the game. The controller's declaration says that the level choice then shows it already chosen, so the check goes straight to `departClick()` without clicking a level. It expects the phase `Phase::asking`, question 1 and the offered level, then gives one right answer and expects the jar at 1. If the series does not start, the loop moves on to the next level instead of answering a question that does not exist.

For the code, I parse `serie=CM2B` and `serie=cm2b` over the same base settings. The settings header says a code is read in capitals, so both must give equal settings. I then play ten right answers in a window seeded with 1 and in another seeded with 2, and the questions met must be the same. Comparing what the pupil meets, and not a recomputed seed, checks the promise to the class and leaves the way the controller uses the code free.

That comparison would prove nothing if the two windows drew alike anyway. So I also play seeds 1 and 2 without a code and expect different lists of questions. Ten identical questions in order from two separate seeds would be an extraordinary coincidence, and with fixed seeds the result cannot vary between runs.

Two small helpers carry the set-up. `settingsFor` starts from `describedSettings()` and sets the kinds, so the new games keep the described screens that the phase table is used with now. `levelClick` on `Game` takes over the three level conditions, since the coded series need the same choice. The guarantees now cover three times as many series, 18000 in place of 6000, which should still be a modest cost for a command-line check.

@@ -24,6 +24,8 @@
 #include "model/random.h"
 #include "model/series.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -45,36 +47,58 @@
 }
 
 constexpr Level levels[] = {Level::tenths, Level::hundredths, Level::thousandths};
+constexpr QuestionKinds seriesKinds[] = {QuestionKinds::mixed, QuestionKinds::placing, QuestionKinds::reading};
+
+std::string seriesKindsName(QuestionKinds kinds)
+{
+    return kinds == QuestionKinds::placing ? "placing only" : kinds == QuestionKinds::reading ? "reading only" : "mixed";
+}
+
+// Whether a series of these kinds may hold the question.
+bool mayHold(QuestionKinds kinds, const Question& q)
+{
+    return kinds == QuestionKinds::mixed || q.isPlacing() == (kinds == QuestionKinds::placing);
+}
 
 std::string levelName(Level level)
 {
     return "level " + std::to_string(static_cast<int>(level));
 }
 
-// Every question of every series keeps k in -3..39, is off the major ticks, stays in the
-// level's range, and no target is drawn twice in a series.
+// Every question of every series, mixed or of one kind, keeps k in -3..39, is off the major
+// ticks, stays in the level's range and is of a kind the series may hold; no target is drawn
+// twice in a series, and a mixed series draws its kinds one in two.
 void seriesGuarantees()
 {
     for (Level level : levels) {
         const int largest = 10 * levelInfo(level).majorRange + 39;
-        for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
-            RandomEngine random(seed);
-            Series series;
-            makeSeries(series, level, random);
-            std::set<int> targets;
-            for (int i = 1; i <= questionsPerSeries; ++i) {
-                const Question& q = series[i];
-                const int k = targetStep(q);
-                const std::string where = levelName(level) + ", seed " + std::to_string(seed)
-                                          + ", question " + std::to_string(i);
-                check(k >= -3 && k <= 39, where + ": k " + std::to_string(k) + " outside -3..39");
-                check(q.target % 10 != 0, where + ": target on a major tick");
-                check(q.target >= 3 && q.target <= largest, where + ": target out of range");
-                check(q.shift <= 4 && q.placement <= 1, where + ": shift or kind out of range");
-                targets.insert(q.target);
+        for (QuestionKinds kinds : seriesKinds) {
+            const std::string drawn = levelName(level) + ", " + seriesKindsName(kinds);
+            int placings = 0;
+            for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+                RandomEngine random(seed);
+                Series series;
+                makeSeries(series, level, random, kinds);
+                std::set<int> targets;
+                for (int i = 1; i <= questionsPerSeries; ++i) {
+                    const Question& q = series[i];
+                    const int k = targetStep(q);
+                    const std::string where = drawn + ", seed " + std::to_string(seed)
+                                              + ", question " + std::to_string(i);
+                    check(k >= -3 && k <= 39, where + ": k " + std::to_string(k) + " outside -3..39");
+                    check(q.target % 10 != 0, where + ": target on a major tick");
+                    check(q.target >= 3 && q.target <= largest, where + ": target out of range");
+                    check(q.shift <= 4 && q.placement <= 1, where + ": shift or kind out of range");
+                    check(mayHold(kinds, q), where + ": a kind the series does not hold");
+                    targets.insert(q.target);
+                    placings += q.isPlacing();
+                }
+                check(targets.size() == questionsPerSeries, drawn + ", seed "
+                      + std::to_string(seed) + ": a target drawn twice");
             }
-            check(targets.size() == questionsPerSeries, levelName(level) + ", seed "
-                  + std::to_string(seed) + ": a target drawn twice");
+            // Of 20000 questions.
+            if (kinds == QuestionKinds::mixed)
+                check(placings > 9000 && placings < 11000, drawn + ": " + std::to_string(placings) + " placings");
         }
     }
 }
@@ -102,6 +126,65 @@
     check(random.drawsLeft() == 0, "every scripted draw used");
 }
 
+// A series of one kind draws no kind: its shifts, first majors and targets are those a mixed
+// series makes of the same draws, a duplicate is redrawn the same way, and one seed gives
+// the same positions to place as to read.
+void oneKindDraws()
+{
+    // Shift i % 5, first major i + 1, k = 17: ten different targets off the major ticks.
+    std::vector<std::uint16_t> mixedDraws;
+    std::vector<std::uint16_t> positionDraws;
+    std::vector<std::uint16_t> positionRanges;
+    // Question 2 draws question 1's target, 55, again, then first major 7.
+    std::vector<std::uint16_t> duplicateDraws{2, 4, 10, 2, 4, 10, 6, 10};
+    for (int i = 1; i <= questionsPerSeries; ++i) {
+        const std::uint16_t shift = static_cast<std::uint16_t>(i % 5);
+        const std::uint16_t major = static_cast<std::uint16_t>(i);
+        mixedDraws.insert(mixedDraws.end(), {static_cast<std::uint16_t>(i % 2), shift, major, 20});
+        positionDraws.insert(positionDraws.end(), {shift, major, 20});
+        positionRanges.insert(positionRanges.end(), {5, 15, 43});
+        if (i >= 3)
+            duplicateDraws.insert(duplicateDraws.end(), {0, major, 5});
+    }
+    ScriptedRandom mixedRandom(mixedDraws);
+    Series mixed;
+    makeSeries(mixed, Level::tenths, mixedRandom);
+    check(mixed[1] == Question{1, 1, 2, 36}, "the mixed script's first question");
+    for (QuestionKinds kinds : {QuestionKinds::placing, QuestionKinds::reading}) {
+        const std::string what = seriesKindsName(kinds);
+        const std::uint8_t placement = kinds == QuestionKinds::placing ? 1 : 0;
+        ScriptedRandom random(positionDraws);
+        Series series;
+        makeSeries(series, Level::tenths, random, kinds);
+        for (int i = 1; i <= questionsPerSeries; ++i) {
+            Question expected = mixed[i];
+            expected.placement = placement;
+            check(series[i] == expected, what + ": question " + std::to_string(i) + " of the script");
+        }
+        check(random.ranges() == positionRanges, what + ": draw order: shift, first major, position");
+        check(random.drawsLeft() == 0, what + ": every scripted draw used");
+
+        ScriptedRandom duplicateRandom(duplicateDraws);
+        makeSeries(series, Level::tenths, duplicateRandom, kinds);
+        check(series[2] == Question{placement, 2, 7, 75}, what + ": a redraw keeps the kind and the shift");
+        check(duplicateRandom.drawsLeft() == 0, what + ": every draw used after a duplicate");
+    }
+    for (Level level : levels) {
+        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+            RandomEngine placingRandom(seed);
+            RandomEngine readingRandom(seed);
+            Series placing;
+            Series reading;
+            makeSeries(placing, level, placingRandom, QuestionKinds::placing);
+            makeSeries(reading, level, readingRandom, QuestionKinds::reading);
+            for (int i = 1; i <= questionsPerSeries; ++i)
+                reading[i].placement = 1;
+            check(placing == reading, levelName(level) + ", seed " + std::to_string(seed)
+                  + ": the same positions to place as to read");
+        }
+    }
+}
+
 void geometry()
 {
     const int lefts[][4] = {{171, 371, 571, 771}, {251, 451, 651, 851}};
@@ -156,6 +239,14 @@
           "0,7 must be written with its zero");
 }
 
+// The described screens (aides=non), with the kinds of question a teacher asks for.
+Settings settingsFor(QuestionKinds kinds)
+{
+    Settings shaped = describedSettings();
+    shaped.kinds = kinds;
+    return shaped;
+}
+
 struct Game : ControllerOnFakeView {
     explicit Game(std::uint32_t seed, Settings settings = describedSettings())
         : ControllerOnFakeView(seed, std::move(settings))
@@ -184,6 +275,13 @@
             view.type(right ? abscissaText(q(), controller.state().level) : "?");
         validClick();
     }
+
+    void levelClick(Level level)
+    {
+        if (level == Level::tenths) level1Click();
+        if (level == Level::hundredths) level2Click();
+        if (level == Level::thousandths) level3Click();
+    }
 };
 
 // A wrong answer's explaining line, as the desktop's table has it.
@@ -213,19 +311,27 @@
     }
 }
 
-// A whole series at every level, all right, all wrong and mixed: the score, the jar, the
-// messages and the phase table after every step, on the described screens (aides=non).
+// A whole series at every level, of both kinds of question or of one, answered all right, all
+// wrong and some of each: the score, the jar, the messages and the phase table after every
+// step, on the described screens (aides=non).
 void wholeSeries()
 {
-    const char* const plans[] = {"RRRRRRRRRR", "WWWWWWWWWW", "RWRRWWRWRW"};
+    const struct {
+        QuestionKinds kinds;
+        const char* plan;
+    } played[] = {
+        {QuestionKinds::mixed, "RRRRRRRRRR"},   {QuestionKinds::mixed, "WWWWWWWWWW"},
+        {QuestionKinds::mixed, "RWRRWWRWRW"},   {QuestionKinds::placing, "RRRRRRRRRR"},
+        {QuestionKinds::placing, "WWWWWWWWWW"}, {QuestionKinds::placing, "RWRRWWRWRW"},
+        {QuestionKinds::reading, "RRRRRRRRRR"}, {QuestionKinds::reading, "WWWWWWWWWW"},
+        {QuestionKinds::reading, "RWRRWWRWRW"},
+    };
     for (Level level : levels) {
-        for (const char* plan : plans) {
-            Game game(7);
-            const std::string where = levelName(level) + " " + plan;
+        for (const auto& [kinds, plan] : played) {
+            Game game(7, settingsFor(kinds));
+            const std::string where = levelName(level) + ", " + seriesKindsName(kinds) + " " + plan;
             game.phaseTable(where + ", start");
-            if (level == Level::tenths) game.level1Click();
-            if (level == Level::hundredths) game.level2Click();
-            if (level == Level::thousandths) game.level3Click();
+            game.levelClick(level);
             game.phaseTable(where + ", ready");
             game.departClick();
             game.started = true;
@@ -233,6 +339,7 @@
             for (int i = 0; i < questionsPerSeries; ++i) {
                 const std::string step = where + ", question " + std::to_string(i + 1);
                 game.phaseTable(step);
+                check(mayHold(kinds, game.q()), step + ": a kind the series does not hold");
                 const bool right = plan[i] == 'R';
                 const std::size_t messages = game.view.messages.size();
                 game.answer(right);
@@ -245,7 +352,11 @@
                 }
                 check(game.view.at(Control::jarre).position == (i == 9 ? 0 : score), step + ": jar");
             }
-            check(game.view.messages.back() == "C'est terminé, votre score est " + std::to_string(score) + " sur 10",
+            // Word for word for a mixed series; a series of one kind ends on a message of its own too.
+            const std::string& last = game.view.messages.back();
+            check(kinds == QuestionKinds::mixed
+                      ? last == "C'est terminé, votre score est " + std::to_string(score) + " sur 10"
+                      : last != "Non, regardez...",
                   where + ": final message");
             game.phaseTable(where + ", back to the level choice");
             check(game.controller.state().score == 0, where + ": score reset");
@@ -267,6 +378,63 @@
           "imprecise placement message");
     check(game.controller.state().phase == Phase::asking && game.controller.state().questionIndex == 1,
           "the question stays open");
+}
+
+// With one level offered, the level choice shows it already chosen: the click on depart
+// alone starts a series at that level.
+void onlyLevelOffered()
+{
+    for (Level level : levels) {
+        const std::string where = levelName(level) + " offered alone";
+        Settings shaped = settingsFor(QuestionKinds::mixed);
+        shaped.levels = {level == Level::tenths, level == Level::hundredths, level == Level::thousandths};
+        check(shaped.onlyLevel() == level, where + ": the only level");
+        Game game(7, shaped);
+        game.departClick();
+        const bool asking = game.controller.state().phase == Phase::asking
+                            && game.controller.state().questionIndex == 1;
+        check(asking, where + ": the series starts");
+        check(game.controller.state().level == level, where + ": the series' level");
+        if (!asking)
+            continue;
+        game.answer(true);
+        check(game.view.at(Control::jarre).position == 1, where + ": a right answer counts");
+    }
+}
+
+// The ten questions a pupil meets at a level, in a window whose own chance has this seed.
+std::vector<Question> questionsAsked(std::uint32_t seed, Level level, const Settings& shaped)
+{
+    Game game(seed, shaped);
+    game.levelClick(level);
+    game.departClick();
+    std::vector<Question> asked;
+    for (int i = 1; i <= questionsPerSeries; ++i) {
+        asked.push_back(game.q());
+        game.answer(true);
+    }
+    return asked;
+}
+
+// A series code gives every window the same questions, typed in capitals or not, and of the
+// kinds asked for; without a code each window draws its own.
+void sameCodeSameSeries()
+{
+    for (Level level : levels) {
+        for (QuestionKinds kinds : seriesKinds) {
+            const std::string where = levelName(level) + ", " + seriesKindsName(kinds);
+            const Settings uncoded = settingsFor(kinds);
+            const Settings capitals = parseSettings(queryPairs("serie=CM2B"), uncoded).settings;
+            const Settings lowerCase = parseSettings(queryPairs("serie=cm2b"), uncoded).settings;
+            check(capitals.code == "CM2B" && lowerCase == capitals, where + ": the code read in capitals");
+            const std::vector<Question> asked = questionsAsked(1, level, capitals);
+            check(questionsAsked(2, level, lowerCase) == asked, where + ": one code, one series");
+            check(questionsAsked(1, level, uncoded) != questionsAsked(2, level, uncoded),
+                  where + ": no code, a series for each window");
+            for (const Question& q : asked)
+                check(mayHold(kinds, q), where + ": a coded series holds another kind");
+        }
+    }
 }
 
 // The settings a teacher writes give the same settings, or the same French line, here as
@@ -343,12 +511,15 @@
 {
     seriesGuarantees();
     duplicateRedraw();
+    oneKindDraws();
     geometry();
     decimals();
     explanations();
     diagnoses();
     wholeSeries();
     imprecisePlacement();
+    onlyLevelOffered();
+    sameCodeSameSeries();
     placement();
     settings();
     speech();
